The start-up benchmark times the program up to the painted login window, and then its exit. The work between those two points has no figure: the child builds every remaining window and shows the start menu, but only the memory afterwards is reported. A window that becomes slow to construct, or a start menu that becomes slow to appear, therefore goes unnoticed. Please report how long building the remaining windows takes and in how many steps, which step is slowest and its time, and how long the start menu takes to be painted. The existing counters must keep their names and meaning.

The child process goes through four stages. It starts the program and waits for the login window's first paint, builds all the windows that are still missing, shows the start menu, and finally clicks the exit picture. The parent gets a time for the first stage and a time for the last. From the middle it gets only the `completo` line, which carries resident memory. The loop around `Finestre::costruisciProssima()` has an empty body, so its duration is lost, and nothing reads the clock around `MostraFinestra` and the wait that follows it.

That middle part matters to the user as much as the start-up does. The windows are built one at a time, and each one is built inside a single call, during which the event loop cannot run. In the real program these calls probably happen while the user is typing the password, so a slow constructor shows up as a stall. The useful figures are therefore both the total over all the calls and the slowest single call, together with the name of the window behind it.

The simplest answer is to read the clock before and after the whole loop and print one number. I decide against it, because a total that grows does not say where to look, and one window going from fast to slow can be hidden by small gains elsewhere. Since `costruisciProssima()` already divides the work into steps, timing each step costs only two clock readings per window.

The name of the window needs some care, because `costruisciProssima()` returns only a bool. The registry offers `nomi()` and `costruita()`, so I can keep a list of the names not built yet and, after each step, see which of them have become built. A constructor may look up another lazily registered window, and then one step builds two. Crediting the whole time to one of them would be misleading, so the step carries all its names joined by a plus sign.

This bookkeeping stays outside the timed span. The clock is read just before the call and again just after it, and only then are the names compared and the line printed. The final call, the one that returns false, builds nothing and gives no step. The name list is small next to the windows themselves, and it is gone before `RssKb()` is read for the `completo` line, so I expect `rss_tutte_MB` to keep its meaning.

For the start menu, the clock starts just before `MostraFinestra(QStringLiteral("frmAvvio"))` and stops when `AttendiDisegno(frmAvvio)` returns. Hiding the login window falls inside that span, which is right, because the user sees the switch as one action. `AttendiDisegno` gives up after ten seconds, so a menu that never paints would appear as roughly 10000 ms and not as a failure. The login window's figure already behaves in that way, and I keep the two consistent.

I flush the `menu` line immediately instead of leaving it to the output that follows. Otherwise it would sit in the buffer and be written together with the `uscita` line, after the clock for the exit has been read. The cost would be tiny, but `uscita_ms` should contain exactly what it contains today.

The parent reads the child's output line by line with `sscanf`, and each pattern ignores the lines it does not match. Two more patterns fit that scheme, and the bare window, which prints neither kind of line, is unaffected. Take the line `passo 12000000 frmClienti`. None of the present patterns matches it, so it would have no effect. Under the new parsing it adds 12 ms to `costruzione_ms`, counts one step, and stores `frmClienti` with 12 ms. I put the duration first and take the rest of the line as the name, so the length of a joined name needs no buffer limit.

I do not need to change `m.ok`. The child prints the `menu` line before the `uscita` line, and `ok` already requires a positive `istante`, so a run of the program that counts as good has reached the menu. Requiring a menu time inside `ok` would in fact be wrong, because the bare window goes through the same function and has no menu. Zero steps is also a legitimate result, since the event loop that runs while the login window is being painted may already have built some windows. This is why I also report the number of steps: a lower total together with fewer steps means that work moved, not that it became faster.

The collection code in `AvvioEUscita` needs a different shape. It holds ten loose vectors with two-letter names, one for each pair of process and quantity, and every new quantity would add another vector and another `push_back`. Keeping the whole `Misura` of each run in one vector per process is simpler. A second `Mediana`, which takes those runs and a pointer to a member, then extracts any quantity. The medians are computed from the same values in the same order, so the existing counters do not change. For example, `avvio_ms` values of 80, 90 and 100 still give 90.

The slowest step can be defined in two ways. One is to take the maximum of each run and then the median of those maxima, but different runs may have different windows at the top, and that figure belongs to no window in particular. I prefer to take the median of each step across the runs first, and then the highest of these. Suppose three runs give one window 30, 10 and 11 ms and another 20, 20 and 20 ms. The medians are 11 and 20, so the second window is reported with 20 ms, and the single 30 ms outlier does not decide the name.

Counters hold only numbers, so the name goes into the label of the benchmark, which the library prints beside the counters. If no step is recorded in any run, the label is empty and the time is 0. Whatever reads the output in `scripts/bench.sh` probably picks counters by name, but it is worth checking that a label at the end of the row does not disturb it.

None of the new figures gets a bare-window counterpart or a ratio. The bare window has no registry and no second window to show, so a comparison would mean nothing. The comment at the top of the source promises that each measure stands next to the bare window, so it has to say that this group stands alone, and it should list the new counter names with the others.

The benchmark has no assertions beyond its check on the children, so what can be verified is the consistency of one run. `costruzione_max_ms` should normally not exceed `costruzione_ms`, the label should name a registered window whenever `costruzione_passi` is above zero, and `menu_ms` should be positive. The counters that existed before should stay within their usual noise, because the timed spans for start-up and exit contain the same work as before.

@@ -4,6 +4,11 @@
 //   from the start of the process, libraries loaded included (processo), and the resident
 //   memory at that moment (rss_MB) and once every application window has been built
 //   (rss_tutte_MB), as after the password;
+// - between the two, for the program alone (the bare window has nothing like it): building
+//   the windows still missing once the login window is painted, in all (costruzione_ms), in
+//   how many steps (costruzione_passi) and the slowest step (costruzione_max_ms, its window
+//   named in the label), during which the message loop stands still; then the start menu,
+//   from the command that shows it to its first paint (menu_ms);
 // - exit: from the start menu's exit command to the end of the process (teardown included),
 //   timed by this process on the clock both share.
 // Next to them, the same bare window with one line of text: the share of the start-up that
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +43,28 @@
 
 namespace
 {
+
+// Builds every window still missing and prints a line for each step: its time and the window
+// it built. A window that looks up another one not built yet builds both in one step, whose
+// names are then joined by '+'. Only the building is timed, not the search for the names.
+void CostruisciFinestre()
+{
+    QStringList mancanti;
+    const QStringList nomi = Finestre::nomi();
+    for (const QString &nome : nomi)
+        if (!Finestre::costruita(nome)) mancanti << nome;
+    for (;;) {
+        const long long prima = AdessoNs();
+        if (!Finestre::costruisciProssima()) return;
+        const long long durata = AdessoNs() - prima;
+        QStringList fatte, restanti;
+        for (const QString &nome : mancanti)
+            (Finestre::costruita(nome) ? fatte : restanti) << nome;
+        mancanti = restanti;
+        std::printf("passo %lld %s\n", durata,
+                    fatte.join(QLatin1Char('+')).toStdString().c_str());
+    }
+}
 
 // The child: the program as main() starts it, then as after a correct password the start
 // menu, whose exit picture ends it, after every application window has been built. The
@@ -51,13 +79,16 @@
     AttendiDisegno(frmPassword);
     StampaAvvio(inizio);
     // As a user finds it after typing the password: every application window built.
-    while (Finestre::costruisciProssima()) {
-    }
+    CostruisciFinestre();
     std::printf("completo %ld\n", RssKb());
     std::fflush(stdout);
+    const long long apertura = AdessoNs();
     MostraFinestra(QStringLiteral("frmAvvio"));
     frmPassword->hide();
     AttendiDisegno(frmAvvio);
+    // Flushed here, so that the exit does not pay for writing it.
+    std::printf("menu %lld\n", AdessoNs() - apertura);
+    std::fflush(stdout);
     QTimer::singleShot(0, frmAvvio, [] {
         StampaUscita();
         frmAvvio->findChild<QAbstractButton *>(QStringLiteral("imgEsci"))->click();
@@ -65,8 +96,17 @@
     FinisciProcesso(app.exec());
 }
 
+// One step of the building of the windows: the window built (or several, joined by '+').
+struct Passo {
+    std::string nomi;
+    double ms = 0;
+};
+
+// What one child measured; the building and the menu stay at zero for the bare window.
 struct Misura {
     double avvio_ms = 0, processo_ms = 0, rss_mb = 0, rss_completo_mb = 0, uscita_ms = 0;
+    double costruzione_ms = 0, costruzione_passi = 0, menu_ms = 0;
+    std::vector<Passo> passi;
     bool ok = false;
 };
 
@@ -108,7 +148,7 @@
     int stato = 0;
     waitpid(pid, &stato, 0);
     const long long fine = AdessoNs();
-    long long avvio = 0, istante = 0, dipinta = 0;
+    long long avvio = 0, istante = 0, dipinta = 0, menu = 0;
     long rss = 0, completo = 0;
     for (size_t i = 0; i < uscita.size();) {
         const size_t j = uscita.find('\n', i);
@@ -116,6 +156,15 @@
         std::sscanf(riga.c_str(), "avvio %lld %ld %lld", &avvio, &rss, &dipinta);
         std::sscanf(riga.c_str(), "uscita %lld", &istante);
         std::sscanf(riga.c_str(), "completo %ld", &completo);
+        std::sscanf(riga.c_str(), "menu %lld", &menu);
+        long long durata = 0;
+        int nomi = 0; // where the names begin in the line
+        if (std::sscanf(riga.c_str(), "passo %lld %n", &durata, &nomi) == 1) {
+            const double ms = double(durata) / 1e6;
+            m.passi.push_back({riga.substr(size_t(nomi)), ms});
+            m.costruzione_ms += ms;
+            m.costruzione_passi += 1;
+        }
         if (j == std::string::npos) break;
         i = j + 1;
     }
@@ -124,6 +173,7 @@
     m.processo_ms = double(dipinta - partenza) / 1e6;
     m.rss_mb = double(rss) / 1024.0;
     m.rss_completo_mb = double(completo) / 1024.0;
+    m.menu_ms = double(menu) / 1e6;
     m.uscita_ms = double(fine - istante) / 1e6;
     return m;
 }
@@ -134,6 +184,31 @@
     std::sort(v.begin(), v.end());
     const size_t k = v.size() / 2;
     return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+}
+
+// The median of one quantity over the runs.
+double Mediana(const std::vector<Misura> &corse, double Misura::*voce)
+{
+    std::vector<double> v;
+    for (const Misura &m : corse)
+        v.push_back(m.*voce);
+    return Mediana(v);
+}
+
+// The slowest building step: each step's median over the runs first, then the highest, so
+// that one disturbed run does not choose the window.
+Passo PassoPiuLento(const std::vector<Misura> &corse)
+{
+    std::map<std::string, std::vector<double>> tempi;
+    for (const Misura &m : corse)
+        for (const Passo &p : m.passi)
+            tempi[p.nomi].push_back(p.ms);
+    Passo lento;
+    for (const auto &t : tempi) {
+        const double ms = Mediana(t.second);
+        if (ms > lento.ms) lento = Passo{t.first, ms};
+    }
+    return lento;
 }
 
 // Alternating runs of the bare window and the program; the medians are reported.
@@ -146,7 +221,7 @@
     // Warm the page cache for both.
     Esegui({nuda, "--misura"});
     Esegui({Eseguibile(), "--figlio"});
-    std::vector<double> pa, pp, pr, pc, pu, na, np, nr, nu, ta;
+    std::vector<Misura> nude, programmi, testi;
     for (auto _ : state) {
         const Misura n = Esegui({nuda, "--misura"});
         const Misura p = Esegui({Eseguibile(), "--figlio"});
@@ -155,29 +230,35 @@
             state.SkipWithError("a child did not start or end as expected");
             return;
         }
-        na.push_back(n.avvio_ms), nr.push_back(n.rss_mb), nu.push_back(n.uscita_ms);
-        pa.push_back(p.avvio_ms), pr.push_back(p.rss_mb), pu.push_back(p.uscita_ms);
-        pc.push_back(p.rss_completo_mb);
-        ta.push_back(t.avvio_ms);
-        np.push_back(n.processo_ms), pp.push_back(p.processo_ms);
+        nude.push_back(n);
+        programmi.push_back(p);
+        testi.push_back(t);
         state.SetIterationTime(p.avvio_ms / 1e3);
     }
-    const double a = Mediana(pa), an = Mediana(na);
+    const double a = Mediana(programmi, &Misura::avvio_ms);
+    const double an = Mediana(nude, &Misura::avvio_ms);
     state.counters["avvio_ms"] = a;
     state.counters["avvio_nuda_ms"] = an;
     state.counters["avvio_rapporto"] = an > 0 ? a / an : 0;
-    const double at = Mediana(ta);
+    const double at = Mediana(testi, &Misura::avvio_ms);
     state.counters["avvio_nuda_testo_ms"] = at;
     state.counters["avvio_rapporto_testo"] = at > 0 ? a / at : 0;
-    const double d = Mediana(pp), dn = Mediana(np);
+    const double d = Mediana(programmi, &Misura::processo_ms);
+    const double dn = Mediana(nude, &Misura::processo_ms);
     state.counters["processo_ms"] = d;
     state.counters["processo_nuda_ms"] = dn;
     state.counters["processo_rapporto"] = dn > 0 ? d / dn : 0;
-    state.counters["rss_MB"] = Mediana(pr);
-    state.counters["rss_nuda_MB"] = Mediana(nr);
-    state.counters["rss_tutte_MB"] = Mediana(pc);
-    state.counters["uscita_ms"] = Mediana(pu);
-    state.counters["uscita_nuda_ms"] = Mediana(nu);
+    state.counters["rss_MB"] = Mediana(programmi, &Misura::rss_mb);
+    state.counters["rss_nuda_MB"] = Mediana(nude, &Misura::rss_mb);
+    state.counters["rss_tutte_MB"] = Mediana(programmi, &Misura::rss_completo_mb);
+    state.counters["costruzione_ms"] = Mediana(programmi, &Misura::costruzione_ms);
+    state.counters["costruzione_passi"] = Mediana(programmi, &Misura::costruzione_passi);
+    const Passo lento = PassoPiuLento(programmi);
+    state.counters["costruzione_max_ms"] = lento.ms;
+    state.SetLabel(lento.nomi);
+    state.counters["menu_ms"] = Mediana(programmi, &Misura::menu_ms);
+    state.counters["uscita_ms"] = Mediana(programmi, &Misura::uscita_ms);
+    state.counters["uscita_nuda_ms"] = Mediana(nude, &Misura::uscita_ms);
 }
 
 } // namespace
